Reordering an object's members in the face delta buffer costs the same however little actually moves. Today Reorder copies the whole object out and puts it back member by member, even when only the last two members swap, when one departure goes before a late member, or when trailing members are simply dropped. Members at the front that already stand where the new order wants them should stay untouched, neighbours that stay together should move together, and an order that only drops trailing members should copy nothing. The buffer's resulting contents must stay exactly the same.

Reorder starts from `starts.front()`, so `from` is always the beginning of the first member. Everything from that mark to the end of the buffer goes into `m_scratch`, the buffer is truncated back to the mark, and the loop over `order` appends the members again one at a time. The cost therefore depends on the size of the whole object and not on how much of it changes place.

That matters because of how Reorder is called. The walk calls it when the members are out of order or when there is any lead at all, so an object whose members are already in order still takes the full path if a single departure has to go before one of them. In that case most of the copying puts values back exactly where they were.

The front of the object is the easy part. If `order` begins with member 0 and no lead goes before it, that member keeps its place, and so does each following member as long as the order continues with the next number and no lead intervenes. For such a member, `now` equals `begin` under the present code, so the subtraction and addition on each set end, entry and departure position cancel out. These members can stay in the buffer, and `from` can become the start of the first member after them.

The same observation applies further along. When the order contains 2 followed by 3 and no lead stands between them, both members shift by the same amount, because they were adjacent before and are adjacent afterwards. They can go back as one span with one `Append` for their identifiers. So one small helper serves both purposes: `RunEnd` gives the place in `order` where a run of already adjacent members ends. The untouched front is then just the first run, provided it starts at member 0 without a lead.

I considered returning early only when the order is the identity and there are no leads. Going by the condition the walk checks before calling, that case hardly arises there, so it would save nothing where the cost is. I also considered permuting the members in place, but they differ in length and the storage is in blocks, so that would be much more intricate than copying out the part that really moves. Keeping the scratch vectors and narrowing what goes into them is the smaller change.

Leads need care, since a run must never swallow the place where one belongs. `RunEnd` takes the index of the first lead not yet put, and stops at the member that lead names. By the time it is called in the loop, the leads for the current `placed` have already been stored, so the next lead normally names a later place. For the kept front I pass lead 0 and check separately that it does not name member 0. If the next lead names a place behind `placed`, which the documented ordering rules out, the run is a single member and the loop goes on as it does today.

Take three members whose identifiers start at 0, 100 and 200, with 300 identifiers in all, and the order {0, 2, 1} without leads. Now `from.ids` is 0, all 300 identifiers are copied out, and three members are appended. With the new lines `kept` is 1, `from.ids` is 100, and 200 identifiers are copied out. Member 2 then goes to 100 and member 1 to 200, which is where they land today. If the order is {0, 1, 2} with one lead before the last member, `kept` is 2 and only the last 100 identifiers are taken out.

For runs, take four members of 100 identifiers each and the order {2, 3, 0, 1}. A set at the very end of member 3 has its end at 400. Today member 3 begins at 300 and is placed when the buffer holds 100 identifiers, so the set end becomes 400 - 300 + 100 = 200. With members 2 and 3 moved as one span, `begin.ids` is 200 and `now.ids` is 0, which gives 200 again. The same reasoning covers `setEnd` in the entries and the positions of the departures.

Dropped members need no special rule. A gap in `order` ends a run, and the skipped member's values are never appended. When only trailing members are dropped, as with {0, 1} out of three, `kept` equals `order.size()`, so the loop has nothing to do and the copies into scratch would be wasted. I therefore guard them and only truncate. An empty order has `kept` at 0 and truncates to `starts.front()`, as before. When all members are kept in place, the start lookup falls through to `to`, so nothing is cut.

One consequence goes beyond speed. The put-back can still throw `std::bad_alloc` after the truncation, and then members not yet put back are missing from the buffer, as they are today. The kept front is no longer at risk, because it never leaves the buffer. I am not promising more than that, and callers should not rely on the contents after such a failure.

Tests should compare the filled map and the sequence of notes for orders such as {0, 2, 1}, {2, 3, 0, 1} and {0, 1} out of three, with members that have several sets and departures between identifiers. One case should put a lead in the middle of an otherwise ordered object, and another should put one before member 0. Both check that a run never swallows the place where the lead belongs. The plain swap {1, 0} keeps nothing in place and still goes through the full copy, so it remains useful alongside them.

@@ -10,6 +10,19 @@
 template <class Values>
 void MakeRoomForOneMore(Values& values) {
     if (values.size() == values.capacity()) values.reserve(values.size() + values.size() / 2 + 8);
+}
+
+// Where the run of members that begins at `placed` in `order` ends: members
+// that followed one another before the reordering, follow one another after
+// it, and have no lead between them. `lead` is the first lead not yet put.
+// Precondition: placed < order.size().
+template <class Leads>
+std::size_t RunEnd(const std::vector<std::size_t>& order, const Leads& leads, std::size_t lead,
+                   std::size_t placed) {
+    const std::size_t stop = lead < leads.size() ? leads[lead].member : order.size();
+    std::size_t end = placed + 1;
+    while (end < stop && end < order.size() && order[end] == order[end - 1] + 1) ++end;
+    return end;
 }
 
 }  // namespace
@@ -37,21 +50,32 @@
 
 void FaceDeltaBuffer::Reorder(const std::vector<Mark>& starts, const std::vector<std::size_t>& order,
                               const std::vector<Lead>& leads) {
-    const Mark from = starts.front();
     const Mark to = Here();
-    // The members' parts, taken out of the buffer and put back member by
-    // member. Every offset and position inside a member moves by as much
-    // as the member's start does; keys stay where they are.
+    const auto startOf = [&](std::size_t member) -> const Mark& {
+        return member < starts.size() ? starts[member] : to;
+    };
+    // The members at the front that stand where the new order has them, with
+    // no lead to put before them, stay in the buffer untouched.
+    const bool frontStays =
+        !order.empty() && order.front() == 0 && (leads.empty() || leads.front().member != 0);
+    const std::size_t kept = frontStays ? RunEnd(order, leads, 0, 0) : 0;
+    const Mark from = startOf(kept);
+    // The other members' parts, taken out of the buffer and put back run by
+    // run. Every offset and position inside a run moves by as much as the
+    // run's start does; keys stay where they are.
     std::vector<int>& ids = m_scratch.ids;
     std::vector<std::size_t>& setEnds = m_scratch.setEnds;
     std::vector<Entry>& entries = m_scratch.entries;
     std::vector<std::uint64_t>& departures = m_scratch.departures;
     std::vector<std::uint32_t>& notes = m_scratch.notes;
-    m_ids.CopyOut(from.ids, ids);
-    m_setEnds.CopyOut(from.sets, setEnds);
-    m_entries.CopyOut(from.entries, entries);
-    departures.assign(m_departures.begin() + static_cast<std::ptrdiff_t>(from.departures), m_departures.end());
-    notes.assign(m_notes.begin() + static_cast<std::ptrdiff_t>(from.departures), m_notes.end());
+    // With nothing to put back, the rest is only dropped.
+    if (kept < order.size()) {
+        m_ids.CopyOut(from.ids, ids);
+        m_setEnds.CopyOut(from.sets, setEnds);
+        m_entries.CopyOut(from.entries, entries);
+        departures.assign(m_departures.begin() + static_cast<std::ptrdiff_t>(from.departures), m_departures.end());
+        notes.assign(m_notes.begin() + static_cast<std::ptrdiff_t>(from.departures), m_notes.end());
+    }
     m_ids.Truncate(from.ids);
     m_setEnds.Truncate(from.sets);
     m_entries.Truncate(from.entries);
@@ -59,15 +83,17 @@
     m_notes.resize(from.departures);
 
     std::size_t lead = 0;
-    for (std::size_t placed = 0; placed < order.size(); ++placed) {
+    for (std::size_t placed = kept; placed < order.size();) {
         const std::size_t member = order[placed];
         for (; lead < leads.size() && leads[lead].member == placed; ++lead) {
             MakeRoomForOneMore(m_notes);
             m_departures.push_back(Position());
             m_notes.push_back(leads[lead].note);
         }
+        // The run's members lay side by side, so they move as one span.
+        const std::size_t runEnd = RunEnd(order, leads, lead, placed);
         const Mark& begin = starts[member];
-        const Mark& end = member + 1 < starts.size() ? starts[member + 1] : to;
+        const Mark& end = startOf(member + (runEnd - placed));
         const Mark now = Here();
         const std::uint64_t position = begin.ids + begin.sets + begin.entries;
         const std::uint64_t newPosition = Position();
@@ -86,6 +112,7 @@
             m_departures.push_back(departures[d - from.departures] - position + newPosition);
             m_notes.push_back(notes[d - from.departures]);
         }
+        placed = runEnd;
     }
 }
 
